The face deck tests check that a deck is offered, but hardly ever which picture its faces come from. The table's deck folders hold one SVG at most, so ignoring the file named in index.desktop would go unnoticed. The decks in the art and dialog tests are drawn alike, so showing the wrong deck would pass too. Please make the tests pin down which picture is read, where borrowed jokers come from, that faces and samples follow the deck, and that a deck lacking a card leaves the default with a notice. The program itself should stay unchanged.

The table test is good at saying which decks are offered and under which name, but it says little about what was read to get there. Each `DeckCase` has a single `svgName` and a single `svg`, so a folder in the table can never hold two pictures. The only checks on the picture in the loop over the offered decks are that `deck.file` exists and that the deck can be read again.

That leaves the `SVG=` key of index.desktop practically untested. The `svg-whole` row names `whole.svg`, but `whole.svg` is also the only SVG in that folder. The `svg-misnamed` row names `gone.svgz`, which is absent, so the folder's own picture is used. If `deckFile` never looked at the key and always took the first SVG in the folder, both rows would still give the expected result.

The header states the rule plainly: the file is the one index.desktop names, else the first SVG in the folder, and empty when there is none. To test it I need folders where the two answers differ, so a case has to carry a list of pictures. I replace the two single fields with a vector of small name-and-bytes records, and I add a `readFrom` column holding the file name I expect to be read, or null when the deck is not whole.

Take `svg-two-named`, which holds `a.svg` without the four of clubs and a whole `z.svg`, with `SVG=z.svg` in its index. The present table cannot express this folder at all. With the new row, code that ignored the key would read `a.svg`, find `4_club` missing and not offer the deck, so the comparison of `offered` with `expected` would fail. Code that follows the key offers it as "Two Named" and reports `z.svg`.

The reverse matters as well. `svg-two-named-lacking` has a whole `a.svg`, but its index names `z.svg`, which lacks a card, so the deck must not be offered just because a better file lies beside the named one. `svg-two-plain` holds the same two pictures without an index, and there `a.svg` is the right answer because it comes first. Together the three rows separate the named file from the first file in both directions.

The new column also removes an awkward special case. At present the last loop works out whether a deck is whole from `offeredAs`, plus a comparison of the folder name with "other-whole". With `readFrom`, that row simply says that `a.svg` is read while nothing is offered, and the expected result of `readCompleteDeck` becomes `c.readFrom != nullptr`. For the ten existing rows this gives the same expectations as before.

Folders without any picture fit the same table. `svg-no-picture` is made by a separate `mkdir` today and is only checked through its absence from the offered set. As a row with an empty picture list, it also goes through `readCompleteDeck` and `deckFile`. Since no file is written there, the setup loop has to create each folder itself, hence the `mkpath`. I add a folder that holds only an index naming an absent file, because that is the fallback with nothing to fall back on.

Both calls to `readCompleteDeck` in this test pass `nullptr` for the deck, so nothing here looks at what the function fills in. I let the loop over the offered decks receive a `FaceDeck` and compare its name, file and joker fields with the listed deck. The last loop keeps its `nullptr` call, since callers may want only the answer, and makes a second call to compare the file name.

For borrowed jokers the test checks the lender's name, "Misnamed", but not the lender's file, so I also expect `real.svg` there and an empty name for decks that have their own jokers. I add a deck lacking both jokers, because the existing rows lack only one each. The new folder names need care: the lender is the first whole deck by folder, so every whole deck I add has to sort after `svg-misnamed`. The `svg-two-` names do. I also place the jokers-only folder after it, so that this row is only about that deck not being offered.

The alternative was to load the bytes into a `QSvgRenderer` and call `missingCards` and `hasJokers` directly. That would test the element lookup but not the choice of file, which is the actual gap, and it would make this test depend directly on the SVG module's header. Going through folders on disk tests the path that the program uses.

The art test has a similar blind spot. `svg-plain` and `svg-other` are both written with `svgOf(everyCard())`, so their pictures are identical and only `faceDeck()` can reveal a switch. `CardArt` caches its pictures, so a face left over from the previous deck is the mistake I most want to catch. Passing 7 as the shade of the other deck makes the two differ. I draw card 144 from `other`, switch to `plain` and expect a different image, then switch back and expect the first image again. With the present decks, a stale 144 would be the same image as a fresh one, so no comparison could detect it.

The header also promises that a deck lacking a card leaves the default with a notice, whereas the existing fallback test removes the deck altogether. A separate test covers this with a whole deck and one without `4_club`. It compares against an art object that was given no preference, so it does not assume how the default is picked. It also expects the notice to disappear once a whole deck is chosen or the preference is empty. I do not check the wording of the notice, because the header only says that there is one.

For decks installed in two roots, the present check shows that the first root wins in one order only, and an implementation that happened to prefer the folder made first would also pass. Asking again with the roots reversed settles that. I check `file` as well as `folder`, since a listing that took the folder from one root and the picture from the other would be wrong too.

The dialog test checks that each icon is not null, which would still hold if both buttons showed the same deck's card. With a different shade for `svg-b`, I can expect the two icons to differ, and the two results of `deckSample` as well. After the click on the first button I also expect the second to be unchecked, since the dialog stands for a single choice. I compare the images only for being different and not with `CardArt::face`, because a sample may well be rendered slightly differently from a face on the table. All the existing expectations stay, and nothing outside the tests has to change.

@@ -57,50 +57,75 @@
     file.write(bytes);
 }
 
+struct DeckPicture {
+    const char* name;
+    QByteArray svg;
+};
+
 struct DeckCase {
     const char* folder;
     const char* index; // the index.desktop, or null for none
-    const char* svgName;
-    QByteArray svg;
+    std::vector<DeckPicture> pictures; // the SVG files in the folder
+    const char* readFrom; // the file its faces are read from, or null when the deck is not whole
     const char* offeredAs; // the name it is offered under, or null when it is not offered
 };
 
 // One table of decks in one root: only those with all 46 cards are offered, by name.
 TEST(FaceDecks, OnlyDecksWithEveryCardAreOffered)
 {
+    const QByteArray wholeSvg = svgOf(everyCard());
+    const QByteArray lackingSvg = svgOf(everyCardBut("4_club"));
     const DeckCase cases[] = {
-        {"svg-whole", "[KDE Backdeck]\nName=Whole Deck\nSVG=whole.svg\n", "whole.svg", svgOf(everyCard()), "Whole Deck"},
-        {"svg-unnamed", nullptr, "unnamed.svg", svgOf(everyCard() << "back"), "svg-unnamed"},
+        {"svg-whole", "[KDE Backdeck]\nName=Whole Deck\nSVG=whole.svg\n", {{"whole.svg", wholeSvg}}, "whole.svg", "Whole Deck"},
+        {"svg-unnamed", nullptr, {{"unnamed.svg", svgOf(everyCard() << "back")}}, "unnamed.svg", "svg-unnamed"},
         // A deck without its jokers (or one of them) borrows both from a whole deck.
-        {"svg-no-red-joker", "[KDE Backdeck]\nName=No Red Joker\n", "a.svg", svgOf(everyCardBut("red_joker")), "No Red Joker"},
-        {"svg-no-black-joker", "[KDE Backdeck]\nName=No Black Joker\n", "a.svg", svgOf(everyCardBut("black_joker")), "No Black Joker"},
-        {"svg-no-four", "[KDE Backdeck]\nName=No Four\n", "a.svg", svgOf(everyCardBut("4_club")), nullptr},
-        {"svg-no-ace", "[KDE Backdeck]\nName=No Ace\n", "a.svg", svgOf(everyCardBut("1_heart")), nullptr},
-        {"svg-garbage", "[KDE Backdeck]\nName=Garbage\n", "a.svg", "this is no picture", nullptr},
-        {"svg-empty", "[KDE Backdeck]\nName=Empty\n", "a.svg", QByteArray(), nullptr},
+        {"svg-no-red-joker", "[KDE Backdeck]\nName=No Red Joker\n", {{"a.svg", svgOf(everyCardBut("red_joker"))}}, "a.svg", "No Red Joker"},
+        {"svg-no-black-joker", "[KDE Backdeck]\nName=No Black Joker\n", {{"a.svg", svgOf(everyCardBut("black_joker"))}}, "a.svg", "No Black Joker"},
+        // The jokers are the last two codes.
+        {"svg-no-jokers", "[KDE Backdeck]\nName=No Jokers\n", {{"a.svg", svgOf(everyCard().mid(0, kCardCount - 2))}}, "a.svg", "No Jokers"},
+        {"svg-only-jokers", "[KDE Backdeck]\nName=Only Jokers\n", {{"a.svg", svgOf({"red_joker", "black_joker"})}}, nullptr, nullptr},
+        {"svg-no-four", "[KDE Backdeck]\nName=No Four\n", {{"a.svg", lackingSvg}}, nullptr, nullptr},
+        {"svg-no-ace", "[KDE Backdeck]\nName=No Ace\n", {{"a.svg", svgOf(everyCardBut("1_heart"))}}, nullptr, nullptr},
+        {"svg-garbage", "[KDE Backdeck]\nName=Garbage\n", {{"a.svg", QByteArray("this is no picture")}}, nullptr, nullptr},
+        {"svg-empty", "[KDE Backdeck]\nName=Empty\n", {{"a.svg", QByteArray()}}, nullptr, nullptr},
         // The index names a file that is not there: the folder's own SVG is read instead.
-        {"svg-misnamed", "[KDE Backdeck]\nName=Misnamed\nSVG=gone.svgz\n", "real.svg", svgOf(everyCard()), "Misnamed"},
+        {"svg-misnamed", "[KDE Backdeck]\nName=Misnamed\nSVG=gone.svgz\n", {{"real.svg", wholeSvg}}, "real.svg", "Misnamed"},
+        // Of two pictures the one the index names is read, whole or not; without an index, the first.
+        {"svg-two-named", "[KDE Backdeck]\nName=Two Named\nSVG=z.svg\n", {{"a.svg", lackingSvg}, {"z.svg", wholeSvg}}, "z.svg", "Two Named"},
+        {"svg-two-named-lacking", "[KDE Backdeck]\nName=Two Lacking\nSVG=z.svg\n", {{"a.svg", wholeSvg}, {"z.svg", lackingSvg}}, nullptr, nullptr},
+        {"svg-two-plain", nullptr, {{"a.svg", wholeSvg}, {"z.svg", lackingSvg}}, "a.svg", "svg-two-plain"},
+        // No picture at all, with an index or without.
+        {"svg-index-only", "[KDE Backdeck]\nName=Index Only\nSVG=gone.svg\n", {}, nullptr, nullptr},
+        {"svg-no-picture", nullptr, {}, nullptr, nullptr},
         // Not a deck folder at all, however whole its picture.
-        {"other-whole", "[KDE Backdeck]\nName=Other\n", "a.svg", svgOf(everyCard()), nullptr},
+        {"other-whole", "[KDE Backdeck]\nName=Other\n", {{"a.svg", wholeSvg}}, "a.svg", nullptr},
     };
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     for (const DeckCase& c : cases) {
         const QDir dir(root.filePath(QString::fromLatin1(c.folder)));
+        QDir().mkpath(dir.path());
         if (c.index)
             write(dir.filePath("index.desktop"), c.index);
-        write(dir.filePath(QString::fromLatin1(c.svgName)), c.svg);
-    }
-    QDir(root.path()).mkdir("svg-no-picture");
+        for (const DeckPicture& picture : c.pictures)
+            write(dir.filePath(QString::fromLatin1(picture.name)), picture.svg);
+    }
 
     std::set<std::string> offered;
     for (const FaceDeck& deck : completeFaceDecks({root.path()})) {
         offered.insert(deck.name.toStdString());
         EXPECT_TRUE(QFileInfo::exists(deck.file)) << deck.name.toStdString();
-        EXPECT_TRUE(readCompleteDeck(deck.folder, nullptr, {root.path()})) << deck.name.toStdString();
+        // Read by itself, the deck is what the list says it is.
+        FaceDeck alone;
+        EXPECT_TRUE(readCompleteDeck(deck.folder, &alone, {root.path()})) << deck.name.toStdString();
+        EXPECT_EQ(alone.name, deck.name);
+        EXPECT_EQ(alone.file, deck.file) << deck.name.toStdString();
+        EXPECT_EQ(alone.jokersName, deck.jokersName) << deck.name.toStdString();
+        EXPECT_EQ(alone.jokersFile, deck.jokersFile) << deck.name.toStdString();
         const bool borrows = deck.name.startsWith("No ");
         // From the first whole deck by folder: svg-misnamed.
         EXPECT_EQ(deck.jokersName, borrows ? QString("Misnamed") : QString()) << deck.name.toStdString();
+        EXPECT_EQ(QFileInfo(deck.jokersFile).fileName(), borrows ? QString("real.svg") : QString()) << deck.name.toStdString();
     }
     std::set<std::string> expected;
     for (const DeckCase& c : cases)
@@ -109,8 +134,15 @@
     EXPECT_EQ(offered, expected);
     // The folder's name only decides where decks are looked for, not what a deck holds.
     for (const DeckCase& c : cases) {
-        const bool whole = c.offeredAs != nullptr || QByteArray(c.folder) == "other-whole";
-        EXPECT_EQ(readCompleteDeck(root.filePath(QString::fromLatin1(c.folder)), nullptr, {root.path()}), whole) << c.folder;
+        const QString folder = root.filePath(QString::fromLatin1(c.folder));
+        EXPECT_EQ(readCompleteDeck(folder, nullptr, {root.path()}), c.readFrom != nullptr) << c.folder;
+        FaceDeck deck;
+        if (readCompleteDeck(folder, &deck, {root.path()})) {
+            EXPECT_EQ(QFileInfo(deck.file).fileName(), QString::fromLatin1(c.readFrom)) << c.folder;
+        }
+        if (c.pictures.empty()) {
+            EXPECT_TRUE(deckFile(QDir(folder)).isEmpty()) << c.folder;
+        }
     }
 }
 
@@ -153,6 +185,46 @@
     const std::vector<FaceDeck> decks = completeFaceDecks({first.path(), second.path()});
     ASSERT_EQ(decks.size(), 1u);
     EXPECT_TRUE(decks[0].folder.startsWith(first.path()));
+    EXPECT_TRUE(decks[0].file.startsWith(first.path()));
+    // The order of the roots decides which of the two it is.
+    const std::vector<FaceDeck> turned = completeFaceDecks({second.path(), first.path()});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(turned[0].folder.startsWith(second.path()));
+    EXPECT_TRUE(turned[0].file.startsWith(second.path()));
+}
+
+// A deck lacking a card leaves the default, with a word; the word goes once a whole deck is
+// chosen, or none.
+TEST(FaceDecks, TheArtKeepsTheDefaultForADeckLackingACard)
+{
+    QTemporaryDir root;
+    write(QDir(root.path()).filePath("svg-plain/plain.svg"), svgOf(everyCard()));
+    write(QDir(root.path()).filePath("svg-short/short.svg"), svgOf(everyCardBut("4_club"), 7));
+    const QString plain = QDir(root.path()).filePath("svg-plain");
+    const QString lacking = QDir(root.path()).filePath("svg-short");
+    const QSize size(71, 96);
+
+    CardArt untouched(root.path()); // never told of a preference: the default
+    ASSERT_TRUE(untouched.ok()) << untouched.error().toStdString();
+    ASSERT_NE(untouched.faceDeck(), lacking);
+
+    CardArt art(root.path());
+    art.preferFaceDeck(lacking);
+    EXPECT_TRUE(art.ok());
+    EXPECT_EQ(art.faceDeck(), untouched.faceDeck());
+    EXPECT_FALSE(art.notice().isEmpty());
+    EXPECT_EQ(art.face(133, size, 1).toImage(), untouched.face(133, size, 1).toImage());
+
+    art.preferFaceDeck(plain);
+    EXPECT_EQ(art.faceDeck(), plain);
+    EXPECT_TRUE(art.notice().isEmpty()) << art.notice().toStdString();
+
+    art.preferFaceDeck(lacking);
+    EXPECT_NE(art.faceDeck(), lacking);
+    EXPECT_FALSE(art.notice().isEmpty());
+    art.preferFaceDeck(QString());
+    EXPECT_EQ(art.faceDeck(), untouched.faceDeck());
+    EXPECT_TRUE(art.notice().isEmpty()) << art.notice().toStdString();
 }
 
 // The art draws from the deck chosen; a deck that has gone since leaves the default, with a word.
@@ -160,7 +232,8 @@
 {
     QTemporaryDir root;
     write(QDir(root.path()).filePath("svg-plain/plain.svg"), svgOf(everyCard()));
-    write(QDir(root.path()).filePath("svg-other/other.svg"), svgOf(everyCard()));
+    // Another shade, so that the two decks' faces differ.
+    write(QDir(root.path()).filePath("svg-other/other.svg"), svgOf(everyCard(), 7));
     const QString plain = QDir(root.path()).filePath("svg-plain");
     const QString other = QDir(root.path()).filePath("svg-other");
 
@@ -169,8 +242,14 @@
     EXPECT_TRUE(art.ok());
     EXPECT_EQ(art.faceDeck(), other);
     EXPECT_TRUE(art.notice().isEmpty());
+    const QSize size(71, 96);
+    const QImage otherFace = art.face(144, size, 1).toImage();
     art.preferFaceDeck(plain); // after the first read as well
     EXPECT_EQ(art.faceDeck(), plain);
+    // A face drawn before the change is drawn anew from the deck chosen, there and back.
+    EXPECT_NE(art.face(144, size, 1).toImage(), otherFace);
+    art.preferFaceDeck(other);
+    EXPECT_EQ(art.face(144, size, 1).toImage(), otherFace);
 
     QDir(plain).removeRecursively();
     CardArt later(root.path());
@@ -187,7 +266,7 @@
 {
     QTemporaryDir root;
     write(QDir(root.path()).filePath("svg-a/a.svg"), svgOf(everyCard()));
-    write(QDir(root.path()).filePath("svg-b/b.svg"), svgOf(everyCard()));
+    write(QDir(root.path()).filePath("svg-b/b.svg"), svgOf(everyCard(), 7)); // told apart by its shade
     const std::vector<FaceDeck> decks = completeFaceDecks({root.path()});
     ASSERT_EQ(decks.size(), 2u);
     FaceDeckDialog dialog(decks, decks[1].folder);
@@ -202,8 +281,13 @@
     EXPECT_EQ(dialog.chosen(), decks[1].folder);
     dialog.deckButton(0)->click();
     EXPECT_EQ(dialog.chosen(), decks[0].folder);
+    EXPECT_FALSE(dialog.deckButton(1)->isChecked());
     const QImage sample = deckSample(decks[0], QSize(71, 96), 2).toImage();
     EXPECT_EQ(sample.size(), QSize(142, 192));
+    // Each deck is shown by its own card, not by the same one twice.
+    EXPECT_NE(sample, deckSample(decks[1], QSize(71, 96), 2).toImage());
+    EXPECT_NE(dialog.deckButton(0)->icon().pixmap(QSize(71, 96)).toImage(),
+              dialog.deckButton(1)->icon().pixmap(QSize(71, 96)).toImage());
 }
 
 } // namespace
